The worker-thread source used by the ObserveOnMainThread tests can only finish by completing, so no test shows what a subscriber gets when a background source fails, as a broken download would. Let that source end with an error too. Check that the error arrives at the drain, after the values sent before it, and that disposing first drops it.

SendFromWorker starts a thread, calls observer_->OnNext for each value and then calls observer_->OnCompleted unconditionally. Success is therefore the only ending a test can produce from another thread. A source that fails on a worker is just as ordinary, and ObserveOnMainThread promises to queue every notification, errors included. With this helper, that part of the promise cannot be exercised from a worker at all.

I give SendFromWorker a second parameter, a std::exception_ptr that defaults to nullptr. When it is set, the worker calls OnError with it; otherwise it calls OnCompleted as it does now. The two calls sit in an if and an else because an observer may receive at most one of them. A separate method for failing would have to repeat the thread, the loop and the join, and the join is what keeps these tests independent of timing. The default value means that a call passing only values keeps its meaning. The comment above the method speaks of the completion having been sent on return, so it has to speak of the ending instead.

Take the values 1 and 2. Today SendFromWorker({1, 2}) can only lead to v:1, v:2 and v:done after a drain, for a subscriber recorded under the name v. If a runtime_error with the text offline is passed as well, the log is still empty when the worker has been joined. After DrainMainThreadQueue it reads v:1, v:2, v:error(offline), with no v:done.

The order matters because an error could plausibly be treated as urgent. Delay does exactly that: it passes an error on at once and drops the values that wait. ObserveOnMainThread posts the error to the same queue as the values, so it must neither overtake them nor reach the subscriber before the drain. The first test therefore checks the log both before and after the drain. It also checks IsFinished on the subscription, which is false while the error is only queued and true once it has been delivered. That catches an implementation that ends the chain as soon as the worker reports the failure, even if nothing has been logged yet.

The second test covers disposal. The worker sends 1 and then the error, the subscription is disposed, and the drain runs afterwards. The log has to stay empty, so neither v:1 nor v:error(offline) may appear. This deserves its own case because an error takes a different path through the observers than a value does, and a subscriber that has gone away must not hear about a failure. The subscription that ThreadSource returns is empty, so disposing it cannot stop the source, and the operator itself has to discard what is queued. Both tests need a TestLoop, since ObserveOnMainThread binds to the scheduler that is current at subscription.

@@ -335,13 +335,17 @@
             return rx::Subscription::Empty();
         });
     }
-    // Needs a subscriber first, since the worker calls through observer_. The join makes sure that
-    // all values and the completion have been sent on return, so the tests do not depend on
-    // timing.
-    void SendFromWorker(std::vector<int> values) {
-        std::thread worker([this, values] {
+    // Needs a subscriber first, since the worker calls through observer_. The stream ends with
+    // `error` if there is one and completes otherwise. The join makes sure that all values and the
+    // ending have been sent on return, so the tests do not depend on timing.
+    void SendFromWorker(std::vector<int> values, std::exception_ptr error = nullptr) {
+        std::thread worker([this, values, error] {
             for (int v : values) observer_->OnNext(v);
-            observer_->OnCompleted();
+            if (error) {
+                observer_->OnError(error);
+            } else {
+                observer_->OnCompleted();
+            }
         });
         worker.join();
     }
@@ -381,6 +385,34 @@
     EXPECT_THAT(rec.Log(), ElementsAre());
 }
 
+// Unlike Delay, which passes an error on at once, the queue keeps it behind the values sent before
+// it, and the chain does not end until the drain delivers it.
+TEST(RxObserveOnMainThread, AnErrorWaitsForTheDrainBehindTheValues) {
+    rxtest::TestLoop loop;
+    ThreadSource source;
+    Recorder rec;
+    auto s = rec.Listen(source.AsObservable().ObserveOnMainThread(), "v");
+    source.SendFromWorker({1, 2}, std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_THAT(rec.Log(), ElementsAre());
+    EXPECT_FALSE(s.IsFinished());
+
+    loop.Scheduler().DrainMainThreadQueue();
+    EXPECT_THAT(rec.Log(), ElementsAre("v:1", "v:2", "v:error(offline)"));
+    EXPECT_TRUE(s.IsFinished());
+}
+
+TEST(RxObserveOnMainThread, DisposingDropsAQueuedError) {
+    rxtest::TestLoop loop;
+    ThreadSource source;
+    Recorder rec;
+    auto s = rec.Listen(source.AsObservable().ObserveOnMainThread(), "v");
+    source.SendFromWorker({1}, std::make_exception_ptr(std::runtime_error("offline")));
+    s.Dispose();
+    loop.Scheduler().DrainMainThreadQueue();
+
+    EXPECT_THAT(rec.Log(), ElementsAre());
+}
+
 // No TestLoop exists here, so the three operators find no scheduler. None of the subscriptions has
 // an error handler, so each failure becomes one error in the engine log, three in total.
 TEST(RxOperators, FrameBoundOperatorsWithoutASchedulerReportAnError) {
